The report mail test lists just one polling for sending, so a report that attached a single log, or named logs after the wrong node, would still pass. Cover a report with listed pollings on two nodes, checking each polling log's name and content.

The test puts only `logged.m_strId` into `m_plogSend`, expects 3 parts, and compares `parts[2]` with a file name that has `r1` written into it. `m_plogSend` is a set, so a report with several polling logs is an ordinary setting. With one listed id, however, the test cannot tell a correct `BuildReportMail` from one that stops after the first match. It also cannot tell whether the node name in the file name really follows the polling.

I put the second listed polling on its own node, `r2`, instead of listing the existing `unlisted` polling. Listing that one would remove the case of a polling that has a value but must stay out of the mail. It would also leave both logs on `r1`, so a wrong node name would go unnoticed. I extend this test rather than write another, because the events, the clock and the unlisted polling are already in place here. The expected polling log part is now needed twice, so a local lambda builds it from a node name and a `CPolling`, with the same header text and `MakePollingLogCsv()` as before.

The `AddPolling` helper forms an id from the node name and the number of pollings already on the node. Today the expected list is therefore `r1-0` alone, with the attachment `net.map-r1-r1-0-2024-03-01.csv` as the last of 3 parts. With `r2-0` listed as well, the test expects 4 parts, the last being `net.map-r2-r2-0-2024-03-01.csv`. The two pollings log different values, 12.5 and 7.25, so their contents should probably differ too.

The order of the two logs needs some care. I infer that the report goes through either the object map or the set of ids, and both are sorted containers that put `r1` before `r2`, so fixed positions in `parts` should be safe. The size check stays an `ASSERT_EQ`, because the test reads `parts[3]` afterwards. The comment on the number of parts has to change as well, since it speaks of three parts and one polling log.

@@ -125,13 +125,17 @@
     CPolling& unlisted = enginetest::AddPolling(node, "PING");
     unlisted.m_nLogMode = 1;
     unlisted.AddLogValue(3);
-    // Only pollings whose id is listed here get an attachment. Both have a logged value, so the
-    // three parts are the text, the event log and this one polling log.
-    m_doc.m_plogSend = {logged.m_strId};
+    CNodeNetwork& other = enginetest::AddNode(m_doc, "r2", "10.0.0.2");
+    CPolling& second = enginetest::AddPolling(other, "PING");
+    second.m_nLogMode = 1;
+    second.AddLogValue(7.25);
+    // Only pollings whose id is listed here get an attachment. All three have a logged value, so
+    // the four parts are the text, the event log and the two listed polling logs.
+    m_doc.m_plogSend = {logged.m_strId, second.m_strId};
 
     std::vector<std::string> parts;
     m_doc.BuildReportMail(parts);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 4u);
     const std::string L = "\t";
     auto line = [&](int lv, const char* when, int type, const char* n, const char* text) {
         return CEventLog::GetLevelName(lv) + L + when + L + CEventLog::GetTypeName(type) + L + n +
@@ -178,12 +182,16 @@
                        q(CEventLog::GetTypeName(0)), q("sw"), q("ARP change \"\"x\"\"")}) +
                   csv({q(CEventLog::GetLevelName(1)), q("2024/03/01 00:01:00"),
                        q(CEventLog::GetTypeName(2)), q("r1"), q("down")}));
-    const std::string file = "net.map-r1-" + logged.m_strId + "-2024-03-01.csv";
-    EXPECT_EQ(parts[2],
-              "Content-Type: application/octet-stream;name=\"" + file +
-                  "\"\nContent-Disposition: attachment;filename=\"" + file +
-                  "\"\nContent-Transfer-Encoding: 8bit\n\n\"2024/03/01のポーリングログ\"\n" +
-                  logged.MakePollingLogCsv());
+    // Each polling log carries the name of its own node and the id of its polling.
+    auto pollingLog = [](const std::string& name, const CPolling& polling) {
+        const std::string file = "net.map-" + name + "-" + polling.m_strId + "-2024-03-01.csv";
+        return "Content-Type: application/octet-stream;name=\"" + file +
+               "\"\nContent-Disposition: attachment;filename=\"" + file +
+               "\"\nContent-Transfer-Encoding: 8bit\n\n\"2024/03/01のポーリングログ\"\n" +
+               polling.MakePollingLogCsv();
+    };
+    EXPECT_EQ(parts[2], pollingLog("r1", logged));
+    EXPECT_EQ(parts[3], pollingLog("r2", second));
 }
 
 TEST_F(MailDocTest, QueuedReportEntryNamesTheRecipientAndTime) {
